When a flash write is cut short by an interruption or another exception, the last byte clocked gets no time to finish its write cycle, and letting the processor run straight afterwards can spoil it. An aborted write should wait that cycle out too, and still report the original error.

`WriteImage` waits for the last byte only on its normal way out: if `FSinceCycleUs` is set, it calls `FBus.Pause(CycleUs())`, clears the count and flushes. The comment there gives the reason, which is that the cycle must run in full before anything else happens, such as the processor being let run. An exception skips all of that. The comment at the start of the function admits that such an exit can leave the count behind, but clearing it at the next write only removes an unnecessary pause then. It does nothing for the byte whose cycle was running when the earlier write stopped.

An exception can come from the bus's interrupt check, from the adapter or from the progress callback. Catching it around each interrupt check would miss the other two sources, and a try block around the whole function would reindent everything for one wait. I prefer a local object, `cycleEnd`, whose destructor pauses for `CycleUs()` if a cycle is still marked as running and then clears the count. Because the count is now cleared on every exit, the reset at the start is no longer needed. The explicit wait at the end stays, because a failure there must reach the caller, whereas a destructor running during unwinding must not throw. The destructor therefore drops a failure of its own pause, and the exception already under way is the one reported.

Take the default cycle of 5000 us and an image of 0x12, 0x34, with the progress callback throwing after the first byte. Today the exception leaves with `FSinceCycleUs` at 0 and no pause behind the byte. With `cycleEnd`, a 5000 us pause follows the byte before the exception reaches the caller. If the same image is written without an exception, the explicit pause runs once and clears the count, so the destructor finds nothing to do. An exception before any byte has been clocked adds no wait either. I do not flush in the destructor: the stream keeps its order and hands its queue over when RST is released, so the pause still comes before the release.

After an adapter failure the extra pause may be pointless, but it is harmless, since any second error is swallowed. A test should interrupt a write after its first byte and check that a full cycle separates that byte from a following RST release, and that the interruption itself is what arrives. It should also check that a completed write still has exactly one final pause, and that a new write after an aborted one starts without a leading pause.

@@ -90,9 +90,22 @@
 void TBitBangFlashWriter::WriteImage(TMemoryStream& image, const TProgressEvent& progress)
 {
     image.SetPosition(0);
-    // A write ended by an exception can leave its count behind; once it is cleared, the first byte
-    // of this image goes out without a pause.
-    FSinceCycleUs.reset();
+    // A write ended by an exception (an interruption, say) waits out the cycle of its last byte too
+    // and leaves no count behind, so the first byte of the next image goes out without a pause. The
+    // exception under way is the one to report: a failure of this wait is dropped.
+    struct TCycleEnd {
+        TBitBangFlashWriter& writer;
+        ~TCycleEnd()
+        {
+            if (!writer.FSinceCycleUs)
+                return;
+            try {
+                writer.FBus.Pause(writer.CycleUs());
+            } catch (...) {
+            }
+            writer.FSinceCycleUs.reset();
+        }
+    } cycleEnd{*this};
     const bool pages = FFast && FChip != nullptr && FChip->pageWrite;
     const std::int64_t size = image.Size();
     std::array<std::uint8_t, kPageBytes> data{};
@@ -129,7 +142,8 @@
     }
     // The last byte's cycle in full before anything else (the processor let
     // run, say), and every byte handed to the adapter: a failure is the
-    // write's.
+    // write's, so this wait is not left to cycleEnd, which finds no cycle
+    // running afterwards.
     if (FSinceCycleUs)
         FBus.Pause(CycleUs());
     FSinceCycleUs.reset();
